The creation order of the main window's ten controls is spelled out four separate times: when they are built, freed, moved and given their tooltips. A control missing from one of these sequences still compiles, and the result is a missing tooltip, a control lost in a move, or one freed after its window. The order should be stated in one place that all four operations follow, and the build should fail when the number of controls listed there differs from the number that MainWindowControls holds. Today's creation, destruction and tooltip order must stay exactly as it is.

MainWindowControls has one piece of knowledge that matters more than the rest, which is the order of its controls. Today that order is written by hand in four places. buildMainWindowControls creates and sets up volumeBar first and searchButton last, reset frees them from searchButton back to volumeBar, operator= takes them over one member at a time, and finish walks an initializer_list of raw pointers to call registerHint.

The four sequences agree at present, so there is no wrong behaviour to correct. The weakness is that nothing keeps them in agreement. Each is a plain series of statements over named members, and the compiler has no reason to object when one member is absent from one of them.

The consequences of a slip differ by place, and all of them are quiet. Suppose someone adds an eleventh control to the struct and to buildMainWindowControls but forgets finish: the control works and simply has no tooltip. If operator= is forgotten, the target of a move assignment holds a null pointer for that control, and the control itself stays with the source object and is destroyed along with it.

Forgetting reset is the worst case. The comment above reset says that the controls must go while the window they registered with still exists. A control missing from reset is still non-null after mainWindow.reset(), so it is freed only later by its own unique_ptr, when the window has already gone. That breaks the rule the function exists to keep.

I therefore want a single list, kControls, in creation order, from which all four operations take their sequence. Each entry needs two facts: which member of MainWindowControls holds the control, and which function sets it up. A small template, ControlEntry, holds a pointer to member and a function pointer, both typed on the control class W. The shared W means that an entry cannot pair the scroll bar's member with a label's function.

The entries have different types, because W is THIScrollBar in one and THILabel in another, so an array cannot hold them directly. A std::tuple can, and folding over it with the comma operator visits the entries strictly from left to right. I considered an array of THIWin pointers, as finish uses now, but it would serve only finish: reset and operator= need the unique_ptr objects themselves, and the build needs the concrete class for std::make_unique.

Another way would be to replace the eleven named members with a container of THIWin pointers. That would make the loops trivial, but the struct is declared in the header, and tests and the tooltip benchmark build it through buildMainWindowControls. Changing its members is a much wider change than the problem calls for. Pointers to members leave the declaration alone.

Two visitors cover the directions. forEachControl applies a callable in list order, and forEachControlReversed does the same from the last entry to the first. With ten entries, the reversed visitor computes the index as 10 - 1 - I, so I = 0 gives entry 9, searchButton, and I = 9 gives entry 0, volumeBar. The present reset starts with searchButton.reset() and ends its controls with volumeBar.reset(), so the sequence is the same, and mainWindow.reset() still follows it.

In buildMainWindowControls the window stays outside the list. It has a different set-up signature, taking only itself, and every control needs it to exist first. For each entry the new code makes the control, stores it in its member and calls setUp on it before it moves to the next one. For the first entry this means a THIScrollBar stored in volumeBar and setUpVolumeBar called with the form, which is what the first two statements for volumeBar do now. Widgets therefore join the window in the same order.

The move assignment keeps its self-assignment check and its call to reset, and then takes over mainWindow before the controls as it does today. finish keeps its null test, so on a set that was reset or moved from, it still registers no tooltips and skips enableTabNavigation. With a built set it calls registerHint ten times, from volumeBar to searchButton, as the initializer_list does.

A shared list alone moves the risk rather than removing it, since a control added to the struct could still be left out of the list. I add a static_assert to close that. MainWindowControls consists only of unique_ptr members with the default deleter, so its size should be the number of entries plus one for the window, multiplied by the size of one such pointer. With 8-byte pointers that is 11 times 8, or 88 bytes. An eleventh control in the struct makes it 96, the comparison fails, and the build stops with a message that names the list.

This check has limits. It counts entries, so listing one control twice while omitting another would pass, and two buttons with their set-up functions exchanged would also pass because the types match. It also relies on unique_ptr with the default deleter being the size of a pointer whatever it points to, which holds for the usual standard libraries. If someone gives the struct a member that is not a control, the assertion will fail and have to be reconsidered, which seems a fair moment to think about how reset and the move should treat that member.

The code needs std::tuple and std::apply from the tuple header, std::index_sequence and std::move from utility, and std::size_t from cstddef, so I include all three directly. The set-up lambda uses an explicit template parameter list to recover W from the entry, which needs C++20. The project's headers already default operator== on their structs, which is C++20 as well, so the language version allows it.

Behaviour should be identical, so the existing window tests are the main safeguard. What a test can usefully pin down is that all ten members are non-null after buildMainWindowControls, that after a move assignment the target holds the same ten pointers and the source holds none, and that reset leaves every member null. The missing-entry case is settled by the compiler and needs no test at run time.

@@ -4,12 +4,17 @@
  * creates every control in its own unique_ptr and sets each up before creating the next.
  * MainWindowControls owns the set: reset and the destructor free the controls before the window,
  * move assignment frees the current set before taking the other's, and finish runs once all are
- * built.
+ * built. All four take the controls and their order from one list, kControls: a new control needs
+ * its member in MainWindowControls, its set-up function and its entry there.
  */
 #include "window/layout.h"
 
 #include "program_info.h"
 #include "stations/channels.h"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -139,19 +144,57 @@
     button(b, form, 110, "Поиск", "Ищет песню по названию в интернете");
 }
 
+namespace {
+
+// One control of the set: the member that owns it and the function that sets it up. Both are typed
+// on the control's class, so an entry cannot pair a member with another kind's function.
+template <class W> struct ControlEntry {
+    std::unique_ptr<W> MainWindowControls::*slot;
+    void (*setUp)(W&, THIMainForm&);
+};
+
+// Every control in creation order, the window itself left out: it is made before them and
+// destroyed after them.
+constexpr auto kControls = std::make_tuple(
+    ControlEntry<THIScrollBar>{&MainWindowControls::volumeBar, setUpVolumeBar},
+    ControlEntry<THILabel>{&MainWindowControls::volumeLabel, setUpVolumeLabel},
+    ControlEntry<THIButton>{&MainWindowControls::startButton, setUpStartButton},
+    ControlEntry<THIButton>{&MainWindowControls::stopButton, setUpStopButton},
+    ControlEntry<THIEdit>{&MainWindowControls::titleEdit, setUpTitleEdit},
+    ControlEntry<THIPaintBox>{&MainWindowControls::spectrumBox, setUpSpectrumBox},
+    ControlEntry<THIButton>{&MainWindowControls::helpButton, setUpHelpButton},
+    ControlEntry<THILabel>{&MainWindowControls::clockLabel, setUpClockLabel},
+    ControlEntry<THIComboBox>{&MainWindowControls::stationCombo, setUpStationCombo},
+    ControlEntry<THIButton>{&MainWindowControls::searchButton, setUpSearchButton});
+
+constexpr std::size_t kControlCount = std::tuple_size_v<decltype(kControls)>;
+
+// The struct holds one pointer per control and one for the window, and nothing else.
+static_assert(sizeof(MainWindowControls) ==
+                  (kControlCount + 1) * sizeof(std::unique_ptr<THIMainForm>),
+              "kControls must list each control of MainWindowControls once");
+
+// Calls visit(entry) for every control, in creation order.
+template <class Visit> void forEachControl(Visit visit) {
+    std::apply([&visit](const auto&... entry) { (visit(entry), ...); }, kControls);
+}
+
+template <class Visit, std::size_t... I>
+void visitReversed(Visit& visit, std::index_sequence<I...>) {
+    (visit(std::get<kControlCount - 1 - I>(kControls)), ...);
+}
+
+// The same from the last control created back to the first.
+template <class Visit> void forEachControlReversed(Visit visit) {
+    visitReversed(visit, std::make_index_sequence<kControlCount>{});
+}
+
+} // namespace
+
 // Controls go first, in reverse creation order, while the window they registered with still
 // exists; the window is destroyed last.
 void MainWindowControls::reset() {
-    searchButton.reset();
-    stationCombo.reset();
-    clockLabel.reset();
-    helpButton.reset();
-    spectrumBox.reset();
-    titleEdit.reset();
-    stopButton.reset();
-    startButton.reset();
-    volumeLabel.reset();
-    volumeBar.reset();
+    forEachControlReversed([this](const auto& entry) { (this->*entry.slot).reset(); });
     mainWindow.reset();
 }
 
@@ -163,28 +206,19 @@
         return *this;
     reset();
     mainWindow = std::move(other.mainWindow);
-    volumeBar = std::move(other.volumeBar);
-    volumeLabel = std::move(other.volumeLabel);
-    startButton = std::move(other.startButton);
-    stopButton = std::move(other.stopButton);
-    titleEdit = std::move(other.titleEdit);
-    spectrumBox = std::move(other.spectrumBox);
-    helpButton = std::move(other.helpButton);
-    clockLabel = std::move(other.clockLabel);
-    stationCombo = std::move(other.stationCombo);
-    searchButton = std::move(other.searchButton);
+    forEachControl([this, &other](const auto& entry) {
+        this->*entry.slot = std::move(other.*entry.slot);
+    });
     return *this;
 }
 
 // Null entries, such as those left by reset or a move, are skipped; the main window has no tooltip
 // entry, and Tab navigation is only switched on when a window exists.
 void MainWindowControls::finish() {
-    for (THIWin* w : std::initializer_list<THIWin*>{
-             volumeBar.get(), volumeLabel.get(), startButton.get(), stopButton.get(),
-             titleEdit.get(), spectrumBox.get(), helpButton.get(), clockLabel.get(),
-             stationCombo.get(), searchButton.get()})
-        if (w)
-            w->registerHint();
+    forEachControl([this](const auto& entry) {
+        if (const auto& control = this->*entry.slot)
+            control->registerHint();
+    });
     if (mainWindow)
         mainWindow->enableTabNavigation();
 }
@@ -196,25 +230,9 @@
     c.mainWindow = std::make_unique<THIMainForm>();
     setUpMainWindow(*c.mainWindow);
     THIMainForm& form = *c.mainWindow;
-    c.volumeBar = std::make_unique<THIScrollBar>();
-    setUpVolumeBar(*c.volumeBar, form);
-    c.volumeLabel = std::make_unique<THILabel>();
-    setUpVolumeLabel(*c.volumeLabel, form);
-    c.startButton = std::make_unique<THIButton>();
-    setUpStartButton(*c.startButton, form);
-    c.stopButton = std::make_unique<THIButton>();
-    setUpStopButton(*c.stopButton, form);
-    c.titleEdit = std::make_unique<THIEdit>();
-    setUpTitleEdit(*c.titleEdit, form);
-    c.spectrumBox = std::make_unique<THIPaintBox>();
-    setUpSpectrumBox(*c.spectrumBox, form);
-    c.helpButton = std::make_unique<THIButton>();
-    setUpHelpButton(*c.helpButton, form);
-    c.clockLabel = std::make_unique<THILabel>();
-    setUpClockLabel(*c.clockLabel, form);
-    c.stationCombo = std::make_unique<THIComboBox>();
-    setUpStationCombo(*c.stationCombo, form);
-    c.searchButton = std::make_unique<THIButton>();
-    setUpSearchButton(*c.searchButton, form);
+    forEachControl([&c, &form]<class W>(const ControlEntry<W>& entry) {
+        c.*entry.slot = std::make_unique<W>();
+        entry.setUp(*(c.*entry.slot), form);
+    });
     return c;
 }
